The goalie's tight-bearing test covers the two sides of the bearing unevenly: nothing is tried just beyond 5 degrees on the negative side, and the bearing then widens only to 25 degrees. Cover entry close to the limit and widening on both sides, so a one-sided mistake is caught.

GoalieEntersOnTheTightBearing places a ball 1 m from the goalie and checks that the clearing run starts only within 5 degrees of the bearing. The present bearings are 4.0, -4.9, 6.0 and -25.0, so the limit is bracketed between 4.0 and 6.0 on the positive side, but only between -4.9 and -25.0 on the negative side. The second cycle always shows the ball at 25.0, which means that the latch is never tested against a bearing that widens to the negative side.

The cause is that each case carries only its entry bearing, while the widened bearing is a literal in the loop body. I want the widened bearing to belong to the case, next to theta and the expected result. Looping over both signs for every entry bearing would also work, but it hides which pairs matter, and a short list of pairs is easier to extend. The four existing pairs stay, each still widening to 25.0, and the new pairs are 4.9 then -25.0, -4.9 then -25.0, and -6.0 then -25.0.

Suppose the role assigner accepted entry bearings down to -10 by mistake. With the present cases, -4.9 enters and -25.0 does not, so the test still passes. With -6.0 expected to stay out, the same mistake fails in the first cycle. Similarly, if the latch held only for positive bearings, the present second cycle at 25.0 would not notice, whereas -4.9 followed by -25.0 expects runnerAttacker to remain the current planner.

The expectations themselves do not change: the planner and isAttacker() are checked after the first cycle, and the planner again after the second. I avoid exactly 5.0 degrees, because the comment does not say whether the limit itself counts as inside. Since -4.9 now occurs in two cases, a trace with theta alone would not identify the failing one, so the trace has to show both bearings. The comment above the test should also say that the widening goes to either side, and that a goalie that has not entered stays out.

@@ -159,14 +159,24 @@
 }
 
 // A ball 1 m ahead of the goalie near its goal: entered only within 5 degrees of the bearing.
-// The near ball sets the latch, so the clearing run goes on when the bearing then widens.
+// The near ball sets the latch, so the clearing run goes on when the bearing then widens to
+// either side; a goalie that has not entered stays out.
 TEST(VariantRoleAssignerTest, GoalieEntersOnTheTightBearing) {
   const struct {
     double theta;
+    double widened;
     bool attacker;
-  } cases[] = {{4.0, true}, {-4.9, true}, {6.0, false}, {-25.0, false}};
+  } cases[] = {
+      {4.0, 25.0, true},
+      {4.9, -25.0, true},
+      {-4.9, 25.0, true},
+      {-4.9, -25.0, true},
+      {6.0, 25.0, false},
+      {-6.0, -25.0, false},
+      {-25.0, 25.0, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.theta);
+    SCOPED_TRACE(testing::Message() << c.theta << " then " << c.widened);
     RoleRig rig(1);
     rig.me = Salt::Vector3f(-10.0f, 0.0f, 0.0f);
     rig.ball = Salt::Vector3f(-9.0f, 0.0f, 0.0f);
@@ -174,7 +184,7 @@
     rig.step(1.0);
     EXPECT_EQ(rig.roles->getCurrentPlanner() == rig.roles->runnerAttacker, c.attacker);
     EXPECT_EQ(rig.roles->goaliePlanner->isAttacker(), c.attacker);
-    rig.seeBall(1.0, 25.0);
+    rig.seeBall(1.0, c.widened);
     rig.step(1.02);
     EXPECT_EQ(rig.roles->getCurrentPlanner() == rig.roles->runnerAttacker, c.attacker);
   }
